The match-properties tests only copy onto a target whose colour and linetype scale are still the defaults, and always from an invisible source. A copy that resets an unflagged property, or that hides the target whatever the source says, would pass. The low flag bits 0x2, 0x4 and 0x8 have no string-to-string case either.

Please cover targets that already have their own colour, scale and visibility, visible sources, and those remaining low bits, alone and combined with the rest. Also confirm that copying leaves the source's model, colour, scale and visibility as they were.

The header comment of these tests makes a precise promise about string-to-string copies. The model and visibility always travel, colour travels only under 0x1, linetype scale only under 0x10, and no other flag copies anything more. The checks below it are looser than that promise, and I want them to match it.

The first weakness is the state of the target. In the existing parameterised test, the expected colour without the flag is `TELKString().colorIndex()`, and the expected scale without the flag is 1.0. Both are the values of a fresh string. So the test cannot tell "the property was not copied" from "the property was reset to its default". For a user who matches only the linetype scale onto a coloured string, those are very different outcomes.

The second weakness is visibility. `dress` always sets `AcDb::kInvisible`, and the checks after a copy expect `AcDb::kInvisible`. An extension that simply hid every target would satisfy them. The promise is that visibility is copied, so a visible source must also bring an invisible target back.

The third weakness is the flag table. It has 0, 0x1, 0x10, 0x11 and 0xFFE0. The last value leaves out the five lowest bits, so 0x2, 0x4 and 0x8 never reach the string-to-string test. Two of them matter in particular, because `AcDbMatchProperties` names 0x2 `kLayerFlag` and 0x4 `kLtypeFlag`, and these are flags a host can be expected to send.

To close the first two gaps I give `dress` a visibility parameter that defaults to `AcDb::kInvisible`, so the present calls keep their meaning. Beside it goes `dressTarget`, which sets colour 5, scale 0.75 and invisible. Those numbers are chosen to differ from the source's 3 and 2.5, and the scale also differs from the default 1.0. A wrong result therefore shows which value came through. The comment above `dress` says that the source differs from a default entity in every respect, which stops being true once a visible source can be requested, so it has to change as well.

I considered making the target's state another field of `FlagCase`. That would double the table and make each row harder to read, while the expectation depends only on `colour` and `scale`. A second `TEST_P` on the same fixture runs every row against the dressed target without repeating any flags. `::testing::Combine` would also work in principle, but its tuple parameters have no `name` member, so the present use of `zqtest::caseNames` would no longer fit.

Take the row `linetypeScale`, with flags 0x10. In the present test the target ends with scale 2.5 and the default colour, and a copy that wrongly reset the colour would end in exactly the same state. In the new test the target starts with colour 5 and scale 0.75, and it must end with colour 5 and scale 2.5. A reset would give the default colour instead, and the check would fail. With flags 0 the same target must keep 5 and 0.75, while its model becomes ALPHA and it becomes visible.

For the table I add 0x2, 0x4 and 0x8 one at a time, each expecting neither colour nor scale. I also add 0xFFEE, which sets the low 16 bits except 0x1 and 0x10, and 0xFFFF, which sets all 16. The first shows that no combination of other bits leaks a colour or a scale. The second shows that the extra bits do not suppress the two that count. The existing comment on the bit patterns grows to explain these values, and the 0xFFE0 row stays as it is.

These rows do not prove that a layer or linetype stays put under 0x2 and 0x4. That would need a target whose layer and linetype ids really differ from the source's, which probably means entities in a drawing with extra table records. I leave that out and let the new rows state only what they check: neither colour nor scale leaks under those bits.

The plain-entity path deserves the same treatment, because its existing checks also expect an invisible result. The new case copies from a visible `AcDbEntity` onto a dressed string with 0x1, 0x2, 0x4 and 0x10 set. It expects colour 3, scale 2.5 and a visible target, while the model stays BETA. I do not try flags 0 there. The header comment says only that properties are copied from a plain entity, not how the flags limit them, and a test should not invent that rule.

The source is worth a check as well. `copyProperties` takes it as a non-const `AcDbEntity*`, so the signature does not protect it. `expectStillDressed` compares its colour, scale and visibility with what `dress` set. The string tests also check that its model is still ALPHA, which catches a copy that runs in the wrong direction or swaps values. Keeping the helper next to `dress` means that the two sets of numbers are maintained together.

All of this rests on the behaviour that the header comment already states, so I expect the present extension to satisfy it. Its implementation still has to be checked against the new rows by running them. The header comment gains the two facts that are now verified: an unflagged colour or scale already on the target stays, and the source is left alone. No existing expectation is relaxed, and the old cases keep their names, so a failure in a new case points directly at one of these gaps.

@@ -3,8 +3,9 @@
  * attaches an AcDbMatchProperties extension to the string class, and that unregistering detaches
  * it. Between string and string, copyProperties always copies the model and visibility, copies
  * colour only under flag 0x1 and linetype scale only under 0x10, and copies nothing more for any
- * other flag. From a plain entity it copies properties but leaves the target's model. An entry
- * that is not a service aborts the host.
+ * other flag: an unflagged colour or scale that the target already has stays. From a plain entity
+ * it copies properties but leaves the target's model. Either way the source is left as it was. An
+ * entry that is not a service aborts the host.
  */
 #include <cstring>
 #include <memory>
@@ -40,10 +41,23 @@
     EditorReactorTest::TearDown();
   }
 
-  // A source with properties that differ from a default entity's in every respect.
-  static void dress(AcDbEntity& e) {
+  // A source whose colour and linetype scale differ from a default entity's, and so does its
+  // visibility unless the test asks for a visible one.
+  static void dress(AcDbEntity& e, AcDb::Visibility visibility = AcDb::kInvisible) {
     e.setColorIndex(3);
     e.setLinetypeScale(2.5);
+    e.setVisibility(visibility);
+  }
+  // The source after a copy: still exactly what dress made of it.
+  static void expectStillDressed(const AcDbEntity& e, AcDb::Visibility visibility = AcDb::kInvisible) {
+    EXPECT_EQ(e.colorIndex(), 3);
+    EXPECT_DOUBLE_EQ(e.linetypeScale(), 2.5);
+    EXPECT_EQ(e.visibility(), visibility);
+  }
+  // An invisible target with a colour and a scale of its own, neither the defaults nor the source's.
+  static void dressTarget(AcDbEntity& e) {
+    e.setColorIndex(5);
+    e.setLinetypeScale(0.75);
     e.setVisibility(AcDb::kInvisible);
   }
 
@@ -54,7 +68,7 @@
 struct FlagCase {
   const char* name;
   // Passed straight to copyProperties; colour and scale say whether 3 and 2.5 are expected to
-  // arrive.
+  // arrive. Where they are not, the target keeps the value it had.
   unsigned flags;
   bool colour, scale;
 };
@@ -73,13 +87,38 @@
   EXPECT_EQ(trgt.visibility(), AcDb::kInvisible);
   EXPECT_EQ(trgt.colorIndex(), GetParam().colour ? 3 : TELKString().colorIndex());
   EXPECT_DOUBLE_EQ(trgt.linetypeScale(), GetParam().scale ? 2.5 : 1.0);
+  EXPECT_STREQ(src.getModel(), "ALPHA");
+  expectStillDressed(src);
+}
+
+TEST_P(MatchFlags, StringToStringKeepsTheUnflaggedPropertiesOfADressedTarget) {
+  TELKString src, trgt;
+  src.setModel("ALPHA");
+  trgt.setModel("BETA");
+  dress(src, AcDb::kVisible);
+  dressTarget(trgt);
+  // The invisible target becomes visible whatever the flags; colour 5 and scale 0.75 give way only
+  // to their own flag and are not reset to the defaults without it.
+  ext_->copyProperties(&src, &trgt, GetParam().flags);
+  EXPECT_STREQ(trgt.getModel(), "ALPHA");
+  EXPECT_EQ(trgt.visibility(), AcDb::kVisible);
+  EXPECT_EQ(trgt.colorIndex(), GetParam().colour ? 3 : 5);
+  EXPECT_DOUBLE_EQ(trgt.linetypeScale(), GetParam().scale ? 2.5 : 0.75);
+  EXPECT_STREQ(src.getModel(), "ALPHA");
+  expectStillDressed(src, AcDb::kVisible);
 }
 
 // 0x11 combines both flags; 0xFFE0 sets every bit above 0x10 and none of the five lowest bits.
+// 0x2, 0x4 and 0x8 are the low bits between the two flags, one at a time; 0xFFEE sets the low 16
+// bits except the two flags, and 0xFFFF sets all 16.
 INSTANTIATE_TEST_SUITE_P(Flags, MatchFlags,
                          ::testing::Values(FlagCase{"none", 0, false, false}, FlagCase{"colour", 0x1, true, false},
                                            FlagCase{"linetypeScale", 0x10, false, true},
                                            FlagCase{"colourAndLinetypeScale", 0x11, true, true},
+                                           FlagCase{"layer", 0x2, false, false}, FlagCase{"linetype", 0x4, false, false},
+                                           FlagCase{"bit0x8", 0x8, false, false},
+                                           FlagCase{"allButColourAndLinetypeScale", 0xFFEE, false, false},
+                                           FlagCase{"allFlags", 0xFFFF, true, true},
                                            // thickness, lineweight and the other host flags copy nothing
                                            FlagCase{"otherHostFlags", 0xFFE0, false, false}),
                          zqtest::caseNames);
@@ -98,6 +137,22 @@
   EXPECT_EQ(trgt.visibility(), AcDb::kInvisible);
   EXPECT_EQ(trgt.layerId(), src.layerId());
   EXPECT_EQ(trgt.linetypeId(), src.linetypeId());
+  expectStillDressed(src);
+}
+
+TEST_F(MatchPropertiesTest, VisiblePlainEntityOverwritesTheDressOfAnInvisibleString) {
+  AcDbEntity src;
+  dress(src, AcDb::kVisible);
+  TELKString trgt;
+  trgt.setModel("BETA");
+  dressTarget(trgt);
+  // The target's own colour 5, scale 0.75 and invisibility all give way; only the model stays.
+  ext_->copyProperties(&src, &trgt, 0x1 | 0x2 | 0x4 | 0x10);
+  EXPECT_STREQ(trgt.getModel(), "BETA");
+  EXPECT_EQ(trgt.colorIndex(), 3);
+  EXPECT_DOUBLE_EQ(trgt.linetypeScale(), 2.5);
+  EXPECT_EQ(trgt.visibility(), AcDb::kVisible);
+  expectStillDressed(src, AcDb::kVisible);
 }
 
 TEST_F(MatchPropertiesTest, TheExtensionHoldsADependencyOnTheService) {
